In the start-up test for the day, dusk and night colour schemes, the check on a symbol's outline is buried in nested pixel loops that take each pixel apart channel by channel. That hides what the test is about. Make the scheme test read as a plain statement of what it expects, while still counting exactly the same pixels and requiring the same minimum.

For each scheme, TheSchemeFollowsDayDuskAndNight fetches the image of BOYLAT01 and counts the pixels drawn in the scheme's black. The counting is written inline: two loops over the image, a local copy of each pixel, and a four-part condition that shifts and masks alpha, red, green and blue separately. All of this sits inside the loop over the schemes, so the single expectation it serves, at least 10 outline pixels, comes after a block of bit handling that has nothing to do with colour schemes.

The condition is also longer than it needs to be. PixelAt returns a pixel as one 0xAARRGGBB value, and the four comparisons together cover all 32 bits of it. Requiring alpha 0xFF and the three exact channels is therefore the same as requiring one particular 32-bit value. I can build that value once from the colour and compare whole pixels against it. The channels of S52RgbColour are eight bits wide, so none of them can spill into its neighbour, and I widen red and green to uint32_t before shifting them.

I move the counting into a free function, CountOpaquePixels, placed directly above the test that uses it. A lambda inside the test would leave the loops in the body, which is the thing I want to clear away. A member of the fixture would suggest that the function depends on the fixture's state, whereas it needs only a bitmap and a colour. The explanation of the pixel layout and of why blended edge pixels are left out moves with the code it describes. The test keeps the local named outline, so the expectation and its failure text still speak of the outline.

Suppose the scheme's black is 7, 7, 7. An opaque pixel 0xFF070707 passes all four comparisons today and adds one; in the new function the wanted value is 0xFF070707, so it also adds one. A half-transparent edge pixel such as 0x80040404 fails the alpha comparison today, and it differs from the wanted value afterwards, so neither form counts it. An opaque pixel 0xFF070708 differs only in blue and is rejected both ways. An image without pixels gives 0 in both forms, and that still fails the minimum of 10.

Nothing else has to change. The image is still fetched once per scheme, after the checks on the red channel of black, and the threshold stays at 10. I add no separate test for the function, because the scheme test runs it for every scheme and fails if too few pixels match. What that test has to keep pinning down is the exact match on a fully opaque colour: a tolerance, or ignoring alpha, would let blended pixels count and weaken the check.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(TheS52plib->noShowList.empty());
 }
 
+// Counts the pixels of exactly this colour. Pixels are 32-bit values with alpha in the top byte,
+// then red, green and blue. Only fully opaque ones count, so blended edge pixels are left out.
+int CountOpaquePixels(const gfx::Bitmap& image, const S52RgbColour& colour)
+{
+    const uint32_t wanted = 0xFF000000u | (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
+    const gfx::SizeU size = image.PixelSize();
+    int count = 0;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            count += image.PixelAt(x, y) == wanted;
+    return count;
+}
+
 TEST_F(VectorChartStartup, TheSchemeFollowsDayDuskAndNight)
 {
     InitVectorCharts();
@@ -119,17 +132,7 @@
             EXPECT_LE(black.r, 7);
         else
             EXPECT_GE(black.r, 128);
-        const gfx::Bitmap image = lib.store.GetSymbolImage("BOYLAT01");
-        int outline = 0;
-        for (uint32_t y = 0; y < image.PixelSize().height; ++y)
-            for (uint32_t x = 0; x < image.PixelSize().width; ++x) {
-                const uint32_t p = image.PixelAt(x, y);
-                // Pixels are 32-bit values with alpha in the top byte, then red, green and blue.
-                // Only fully opaque pixels of exactly the scheme's black count, so blended edge
-                // pixels are left out.
-                outline += (p >> 24) == 0xFF && ((p >> 16) & 0xFF) == black.r && ((p >> 8) & 0xFF) == black.g &&
-                           (p & 0xFF) == black.b;
-            }
+        const int outline = CountOpaquePixels(lib.store.GetSymbolImage("BOYLAT01"), black);
         EXPECT_GE(outline, 10);
     }
 }
